When a device capability query fails, applications and the spooler get -1 and no hint of the cause. Running out of memory, asking for something the driver does not support, and passing the spooler query a name buffer too small for one entry all look the same. A caller therefore cannot tell whether to retry, enlarge its buffer or stop asking. Make both query entry points report the cause of a failure through the thread's last error. Return values and output stay as they are, and a capability the printer simply lacks still answers 0 without being reported as a failure.

Both entry points answer every failure with kCapabilityFailed, which is -1 seen as a DWORD. DrvDeviceCapabilities returns it when MergeForCall hands back an empty block and when Answer reaches its default case. DrvSplDeviceCaps returns it for an empty block, for a capability other than DC_PAPERNAMES or DC_MEDIAREADY, and for a buffer below kTableNameChars characters. None of these paths records which of them was taken.

The platform's own convention for this is the thread's last error. At present a caller that reads it after a -1 finds whatever an earlier call happened to leave there, which may be unrelated to the query. The causes call for different reactions: a memory shortage may pass, a short buffer can be enlarged, and an unsupported capability will stay unsupported. The return value cannot carry the distinction, because -1 is the agreed failure value and callers compare against it.

I map the causes to three standard codes. An empty block becomes ERROR_NOT_ENOUGH_MEMORY, since the comment on MergeForCall says that the block is empty when memory runs out. A capability without an answer becomes ERROR_NOT_SUPPORTED. A name buffer that cannot hold a single entry becomes ERROR_INSUFFICIENT_BUFFER. These are ordinary Win32 codes, so a caller needs no knowledge of this driver to act on them.

The obvious way is to call SetLastError right before each return, but the order of destruction speaks against it. The local work block is a GlobalBlock, and its destructor calls GlobalFree after the return expression has been evaluated. If the code were set inside the entry point while the block is still held, a library call would follow it and could replace it. GlobalFree probably leaves the last error alone when it succeeds, but I do not want the feature to rest on that.

So I let each query run in a function of its own that returns a small record with the value and the error code. The merged block lives and dies inside that function. The entry point then passes the finished record to one helper, which sets the last error and returns the value. By that time the block is already released, and setting the code is the last thing that happens before control goes back to the caller. It also leaves a single place that touches the last error.

Answer needs a way to say that it has no answer. I could compare its result with kCapabilityFailed, but then a failure is recognised by a number that shares its range with real values such as dmFields. Returning std::optional<DWORD> states it directly: the default case yields std::nullopt and every other case keeps its return statement, because the values convert implicitly. The headers already use std::span, so the language level is sufficient, and the only new include is the optional header.

The capabilities that the printer lacks must stay apart from the unsupported ones. DC_MEDIATYPES, for example, returns kCapabilityLacking, which is 0 and a proper answer meaning that there are none. With the optional it is an engaged value of 0, so it is handed out with ERROR_SUCCESS in the record and the helper sets nothing. The test on the optional asks whether a value is present, not whether it is nonzero, so a zero cannot slip into the failure branch.

Take DrvSplDeviceCaps with DC_PAPERNAMES, an output pointer and 32 characters. kTableNameChars is 64, so the present code returns 0xFFFFFFFF and says no more. With the new code the return value is still 0xFFFFFFFF, and GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. With 64 characters the check passes in both versions, GetTapeNames fills the output, and the number of entries it reports is returned without setting an error. For DrvDeviceCapabilities, a capability number without a case gives 0xFFFFFFFF before and after, now accompanied by ERROR_NOT_SUPPORTED, which is 50.

I keep the order of the checks in the spooler query. The merge still comes first, then the capability, then the null output, then the buffer size. An unsupported capability with a short buffer is therefore reported as not supported, which is the more useful message because a larger buffer would not help. A null output still answers with the row count whatever size is passed, so the usual first call for sizing remains a success.

On success I do not reset the last error to zero. Win32 callers are expected to read it only after a failure, and clearing it would wipe a code that the caller may still want to look at. The merge itself may leave a code behind on a successful query, as it can today, and that is harmless under the same rule. The comment at the top of the file should state the new contract, since that is where a reader learns how queries are answered.

The existing tests compare return values, including the -1 for 32 characters, and those values do not move. New checks should set the last error to an unlikely number before each call. They should then expect ERROR_INSUFFICIENT_BUFFER for 32 characters, and ERROR_NOT_SUPPORTED for an unknown capability through both entry points. A query for DC_MEDIATYPES through DrvDeviceCapabilities should return 0 and not leave ERROR_NOT_SUPPORTED behind. The memory case is harder to provoke and is probably best left to review unless the platform layer offers a way to make an allocation fail.

@@ -1,9 +1,12 @@
 // What the printer can do, as applications and the spooler ask it: every answer comes from the model
 // tables (each tape row is one paper) and from the printer's DEVMODE with the caller's merged in.
+// A query that fails returns -1 and leaves the reason as the thread's last error: not enough memory,
+// not supported or, from the spooler's query, an output too small for one name.
 #include <windows.h>
 #include <winddiui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/scoped_handles.h"
 #include "driver/common/devmode.h"
@@ -15,6 +18,23 @@
 constexpr DWORD kMergeForCapabilities = kMergeModeWholeBuffer | DM_IN_BUFFER;
 constexpr LONG kTrueTypeAsGraphics = 1;
 constexpr LONG kEmfCompliant = 1;
+
+// What a query comes to: the value for the caller and, for a failure, its reason.
+struct CapabilityReply {
+  DWORD value;
+  DWORD error;  // ERROR_SUCCESS when the query has an answer, 0 for a lacking capability included
+};
+
+CapabilityReply Answered(DWORD value) { return CapabilityReply{value, ERROR_SUCCESS}; }
+
+CapabilityReply Failed(DWORD error) { return CapabilityReply{kCapabilityFailed, error}; }
+
+// The value as an entry point returns it, a failure's reason set as the last error. Called once the
+// query has released its DEVMODE, so that no later call can replace the reason.
+DWORD HandOut(const CapabilityReply& reply) {
+  if (reply.error != ERROR_SUCCESS) SetLastError(reply.error);
+  return reply.value;
+}
 
 // The DEVMODE merged for one call, in a block of its own; empty when memory runs out.
 GlobalBlock<DEVMODE_BUFFER> MergeForCall(HANDLE printer, PWSTR deviceName, PDEVMODEW devMode) {
@@ -58,7 +78,8 @@
   return static_cast<DWORD>(rows);
 }
 
-DWORD Answer(const PRIVATE_DEVMODE* dm, WORD capability, void* out) {
+// Empty for a capability the driver does not support.
+std::optional<DWORD> Answer(const PRIVATE_DEVMODE* dm, WORD capability, void* out) {
   const DEVMODEW& pub = dm->dmPublic;
   SIZE extent{};
   switch (capability) {
@@ -87,26 +108,37 @@
     case DC_COLORDEVICE:
     case DC_MEDIATYPENAMES:
     case DC_MEDIATYPES: return kCapabilityLacking;
-    default: return kCapabilityFailed;
+    default: return std::nullopt;
   }
+}
+
+CapabilityReply QueryCapability(HANDLE printer, PWSTR deviceName, WORD capability, void* out, PDEVMODEW devMode) {
+  GlobalBlock<DEVMODE_BUFFER> work = MergeForCall(printer, deviceName, devMode);
+  if (!work) return Failed(ERROR_NOT_ENOUGH_MEMORY);
+  std::optional<DWORD> value = Answer(&work.get()->dm, capability, out);
+  return value ? Answered(*value) : Failed(ERROR_NOT_SUPPORTED);
+}
+
+// The spooler's query: tape names only, into an output of outChars characters.
+CapabilityReply QueryTapeNames(HANDLE printer, PWSTR deviceName, WORD capability, void* out, DWORD outChars,
+                               PDEVMODEW devMode) {
+  GlobalBlock<DEVMODE_BUFFER> work = MergeForCall(printer, deviceName, devMode);
+  if (!work) return Failed(ERROR_NOT_ENOUGH_MEMORY);
+  if (capability != DC_PAPERNAMES && capability != DC_MEDIAREADY) return Failed(ERROR_NOT_SUPPORTED);
+  if (!out) return Answered(static_cast<DWORD>(GetTapeRowCount()));
+  if (outChars < static_cast<DWORD>(kTableNameChars)) return Failed(ERROR_INSUFFICIENT_BUFFER);
+  int chars = static_cast<int>(std::min<DWORD>(outChars, INT32_MAX));
+  return Answered(static_cast<DWORD>(GetTapeNames(chars, static_cast<TABLE_NAME*>(out))));
 }
 
 }  // namespace
 
 DWORD WINAPI DrvDeviceCapabilities(HANDLE hPrinter, PWSTR pDeviceName, WORD iDevCap, PVOID pvOutput,
                                    PDEVMODEW pDevMode) {
-  GlobalBlock<DEVMODE_BUFFER> work = MergeForCall(hPrinter, pDeviceName, pDevMode);
-  if (!work) return kCapabilityFailed;
-  return Answer(&work.get()->dm, iDevCap, pvOutput);
+  return HandOut(QueryCapability(hPrinter, pDeviceName, iDevCap, pvOutput, pDevMode));
 }
 
 DWORD WINAPI DrvSplDeviceCaps(HANDLE hPrinter, PWSTR pDeviceName, WORD iDevCap, PVOID pvOutput, DWORD cchBufSize,
                               PDEVMODEW pDevMode) {
-  GlobalBlock<DEVMODE_BUFFER> work = MergeForCall(hPrinter, pDeviceName, pDevMode);
-  if (!work) return kCapabilityFailed;
-  if (iDevCap != DC_PAPERNAMES && iDevCap != DC_MEDIAREADY) return kCapabilityFailed;
-  if (!pvOutput) return static_cast<DWORD>(GetTapeRowCount());
-  if (cchBufSize < static_cast<DWORD>(kTableNameChars)) return kCapabilityFailed;
-  int chars = static_cast<int>(std::min<DWORD>(cchBufSize, INT32_MAX));
-  return static_cast<DWORD>(GetTapeNames(chars, static_cast<TABLE_NAME*>(pvOutput)));
+  return HandOut(QueryTapeNames(hPrinter, pDeviceName, iDevCap, pvOutput, cchBufSize, pDevMode));
 }
